The command line of pux misreads mistyped value options. An option whose name merely begins like a real one, such as `--username=anna`, is silently taken as `--user`. A value option followed directly by another pux option swallows it, so `--command --exit-when-ready` loses the flag without a word. A value option at the end of the line is reported as unrecognised, although its name is right.

Misspelt names should be refused as unrecognised. A missing value should stop with its own message and exit code 2. Values that look like a pux option must still be possible with `=`, and the help should say so.

The fault lies in how `parse` recognises options that take a value. Flags such as `--demo` are compared for equality, but `--database`, `--user`, `--password`, `--screenshot` and `--command` are tested with `startsWith`. The prefix test is there so that the `--name=value` form also matches, as the comment above it says. It accepts far more than that, though, because nothing checks which character follows the name.

Take `--username=anna`. Today it starts with `--user`, so the `value` lambda finds the `=`, and `o.user` becomes `anna`. The user wrote an option that does not exist, and the program agrees with it. `--commands xafCig` is similar: there is no `=`, so the next argument is consumed and `xafCig` ends up in `o.commands`. Any other unknown name beginning with a dash is refused, so the treatment of a typo depends on where in the word it falls.

The second fault is in the lambda itself. Without an inline value it takes the next argument whenever there is one, whatever that argument is. With `--command --exit-when-ready`, `o.commands` becomes a list holding `--exit-when-ready`, and `o.exitWhenReady` stays false. No error is recorded. An unattended run would then probably start as an interactive one and wait for somebody to close the window, which is a poor result for a forgotten command name.

`--database --help` goes wrong in the same way. The text `--help` becomes the database, `o.help` stays false, and the help the user wanted is not printed. The third fault is milder: when `--user` is the last argument, the lambda stores it in `o.unknown`, and the user reads "Opzione non riconosciuta: --user". That sends them to check a spelling that is correct, when what is missing is the value.

Adding an `=` check to each `startsWith` condition would cure the first fault only. To decide whether the next argument is itself an option, `parse` has to ask the same question about a different argument, and a chain of conditions that also does the storing cannot answer it. Copying the names into a second list for that purpose would work until somebody extended one place and forgot the other. I therefore want one description of the options that serves both recognition and lookahead.

I use two small tables. `flagOptions` pairs each flag name with a pointer to the `bool` member of `Options` that it sets. `valueOptions` pairs each name with a function that stores the value. A member pointer would do for the four strings, but `--command` appends to a list instead of overwriting a string, so a function pointer covers all cases uniformly. The lambdas capture nothing and convert to that pointer type, which means that no new header is needed.

`findValueOption` cuts the argument at its first `=` and compares the whole name that remains. `--user=anna` gives `--user` and matches, while `--username=anna` gives `--username` and matches nothing, so it reaches the existing branch that fills `o.unknown`. An `=` inside the value is harmless, because both the lookup and `parse` use the first one: `--database=a=b.fdb` still stores `a=b.fdb`.

The short form `-d` needs a little care. It is compared exactly today, so `-d=x.fdb` is refused as unrecognised. I see no reason to widen the grammar here, so `findValueOption` looks for an `=` only in arguments that start with two dashes. `-d x.fdb` keeps working as it does now, and `-d=x.fdb` keeps its present answer. Flags stay strict too: `--demo=1` is in neither table in that form and remains unknown.

The lookahead could be stricter and refuse any next argument that starts with a dash. I reject that because a user name, a password or a file name may legitimately begin with a dash, and `--password -abc` is accepted today. Only an argument that pux itself recognises as an option blocks the value, which is what `isOption` answers. The cost is that a value spelled exactly like `--demo`, or like `--user=x`, no longer works after a space. It still works inline, as in `--password=--demo`, and the help text should mention this.

When the value is missing, I store the option in a separate member, `withoutValue`, instead of reusing `unknown`, because the two conditions deserve different sentences. I also leave the following option unconsumed, so that the loop parses it normally. For `--command --exit-when-ready`, `o.commands` now stays empty, `o.exitWhenReady` becomes true and `o.withoutValue` holds `--command`. `PuxRigaComando` then stops with "Manca il valore dell'opzione: --command" and code 2.

The order of the checks matters when a line has more than one mistake. The unknown option is still tested first, so a line with a truly unrecognised option gets the message it gets today. The missing value comes next, and both tests precede the one on `o.help`. `--database --help` therefore ends with the usage error and not with a clean help run. That agrees with the existing treatment of `--help --bogus`, and `usage` is documented as the way to report bad usage with code 2.

An explicitly empty value is a different matter from a missing one. `--database=` stores an empty string today and continues to do so, since the `=` says that a value was given. A script that always passes `--database="$DB"` may rely on falling back to the configured database when the variable is empty, and I do not want to break it. Repeated options also behave as before: the last `--user` wins, and each `--command` is appended in order.

Commands registered by the subsystems, such as `print` or `award`, should not be affected. They receive the arguments after their name and read their own options, and `parse` is not involved in that. The interface is unchanged as well: the program's `main` passes `argc` and `argv` to `PuxRigaComando` and returns its result, where 2 already means bad usage. A caller notices only that some malformed lines which used to start something now end with 2.

A test can exercise this through `PuxRigaComando`, because the failing cases return before any application object is built for the main window. It should pin down code 2 for `--username=anna`, for `--command --exit-when-ready`, for `--database --help` and for a trailing `--user`, with the unrecognised text in the first case and the missing-value text in the others. It should also confirm that `--password=--demo --help` and `--password -abc --help` both return 0, so that the lookahead does not become stricter than intended.

@@ -42,14 +42,14 @@
   return s;
 }
 
-// unknown keeps the last argument that could not be understood; a non-empty value makes
-// PuxRigaComando stop with usage.
+// unknown keeps the last argument that could not be understood, withoutValue the last option whose
+// value is missing; when either is not empty PuxRigaComando stops with usage.
 struct Options {
   QStringList positional;
   QString database, user, password, screenshot;
   QStringList commands;
   bool demo = false, help = false, exitWhenReady = false;
-  QString unknown;
+  QString unknown, withoutValue;
 };
 
 // Commands of the subsystems above the shell, by name.
@@ -59,36 +59,68 @@
   return comandi;
 }
 
+// The options without a value, each with the field it sets.
+struct FlagOption {
+  QLatin1String name;
+  bool Options::*field;
+};
+const FlagOption flagOptions[] = {
+    {QLatin1String("--help"), &Options::help},
+    {QLatin1String("-h"), &Options::help},
+    {QLatin1String("/?"), &Options::help},
+    {QLatin1String("--demo"), &Options::demo},
+    {QLatin1String("--exit-when-ready"), &Options::exitWhenReady},
+};
+
+// The options with a value, each with what it does with it. --command may be repeated; the names
+// are kept in order and runProgram runs them in that order.
+struct ValueOption {
+  QLatin1String name;
+  void (*store)(Options& o, const QString& value);
+};
+const ValueOption valueOptions[] = {
+    {QLatin1String("--database"), [](Options& o, const QString& value) { o.database = value; }},
+    {QLatin1String("-d"), [](Options& o, const QString& value) { o.database = value; }},
+    {QLatin1String("--user"), [](Options& o, const QString& value) { o.user = value; }},
+    {QLatin1String("--password"), [](Options& o, const QString& value) { o.password = value; }},
+    {QLatin1String("--screenshot"), [](Options& o, const QString& value) { o.screenshot = value; }},
+    {QLatin1String("--command"), [](Options& o, const QString& value) { o.commands << value; }},
+};
+
+const FlagOption* findFlag(const QString& a) {
+  for (const FlagOption& flag : flagOptions)
+    if (a == flag.name) return &flag;
+  return nullptr;
+}
+
+// Compares the whole name, without the "=value" that a long option may carry; "-d" has no such
+// form.
+const ValueOption* findValueOption(const QString& a) {
+  const int eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+  const QString name = eq < 0 ? a : a.left(eq);
+  for (const ValueOption& option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool isOption(const QString& a) { return findFlag(a) || findValueOption(a); }
+
 // Starts at index 1 to skip the program name. A value option takes "--database=x.fdb" inline or
-// "--database x.fdb" by consuming the next argument; a value option that is last with nothing
-// after it is recorded as unknown.
+// "--database x.fdb" by consuming the next argument; a value option that is last, or followed by
+// another option, is recorded in withoutValue.
 Options parse(const QStringList& args) {
   Options o;
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args.at(i);
-    auto value = [&](QString& into) {
-      // An '=' after the first character means the value is inline; otherwise the loop index i is
-      // advanced so the next argument is used as the value and not parsed again.
+    if (const FlagOption* flag = findFlag(a)) o.*(flag->field) = true;
+    else if (const ValueOption* option = findValueOption(a)) {
+      // An '=' means the value is inline; otherwise the loop index i is advanced so the next
+      // argument is used as the value and not parsed again. A next argument that is itself an
+      // option is not a value: it is left to the next turn of the loop.
       const int eq = a.indexOf(QLatin1Char('='));
-      if (eq > 0) into = a.mid(eq + 1);
-      else if (i + 1 < args.size()) into = args.at(++i);
-      else o.unknown = a;
-    };
-    // Flags must match exactly; value options are matched by prefix so that the "--name=value"
-    // form also matches.
-    if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("/?")) o.help = true;
-    else if (a == QLatin1String("--demo")) o.demo = true;
-    else if (a == QLatin1String("--exit-when-ready")) o.exitWhenReady = true;
-    else if (a.startsWith(QLatin1String("--database")) || a == QLatin1String("-d")) value(o.database);
-    else if (a.startsWith(QLatin1String("--user"))) value(o.user);
-    else if (a.startsWith(QLatin1String("--password"))) value(o.password);
-    else if (a.startsWith(QLatin1String("--screenshot"))) value(o.screenshot);
-    else if (a.startsWith(QLatin1String("--command"))) {
-      // --command may be repeated; the names are kept in order and runProgram runs them in that
-      // order.
-      QString name;
-      value(name);
-      o.commands << name;
+      if (eq > 0) option->store(o, a.mid(eq + 1));
+      else if (i + 1 < args.size() && !isOption(args.at(i + 1))) option->store(o, args.at(++i));
+      else o.withoutValue = a;
     }
     else if (a.startsWith(QLatin1String("-")) && a.size() > 1) o.unknown = a;
     else o.positional << a;
@@ -259,6 +291,9 @@
       "  db create   crea il database con tutte le tabelle (--demo: con i dati dimostrativi)\n"
       "  db check    elenca tabelle, viste e procedure mancanti (uscita 1 se ne manca una)\n"
       "\n"
+      "Il valore di un'opzione segue il nome dopo uno spazio oppure un '=' (--user=UTENTE); se ha la\n"
+      "forma di un'opzione di pux va scritto con '='.\n"
+      "\n"
       "Senza --database si usa PUX_DATABASE, altrimenti l'impostazione database/path del file di\n"
       "configurazione, altrimenti il database dimostrativo nella cartella dati (creato al primo avvio).\n"
       "Variabili: PUX_ROOT (cartella di installazione), PUX_DATA (cartella dati), PUX_CONFIG (file di\n"
@@ -301,8 +336,10 @@
     }
   }
   const Options o = parse(args);
-  // Checked before --help, so "--help --bogus" still ends with usage and code 2.
+  // Both checked before --help, so "--help --bogus" and "--database --help" end with usage and
+  // code 2.
   if (!o.unknown.isEmpty()) return usage(QStringLiteral("Opzione non riconosciuta: %1").arg(o.unknown));
+  if (!o.withoutValue.isEmpty()) return usage(QStringLiteral("Manca il valore dell'opzione: %1").arg(o.withoutValue));
   if (o.help) {
     out() << PuxTestoAiuto();
     return 0;
